When the replication cache fails or turns a change away, the log rarely tells which object was involved. An exception from adding an object does not name it. A late computer change can be reported twice, in wording that never says the change was skipped. An object refused because another one holds its identity hash vanishes silently, and a missing dependency is reported without the computer that asked. Log each of these cases once per occurrence, with the UUIDs and transactions needed to investigate. Callers must keep receiving the same exceptions with the same texts.

I start with what someone has in hand when replication goes wrong. This cache sits between the change rows and the computers, so its errors should lead back to a row: a UUID, an object type and a transaction. Four paths fall short of that, and each loses the information at a point where the code still holds it.

The first path is AddOrUpdateObject. For a computer it calls ParseUuid on the text of the parent group, and ParseUuid throws "Invalid UUID string at position N: reason" for a malformed text. That message is correct, but it does not say which computer carried the bad text. Data of the wrong message class is worse, because a std::bad_cast usually says little more than its own name. Nothing in the method adds the missing facts before the exception leaves.

I could throw a richer exception type, but callers are promised std::bad_cast for wrong computer and policy data, and policy preparation may raise engine errors or JSON errors. Wrapping all of these would change what a handler catches. I prefer to make the whole body a function try block, log the context in its handler and then use a bare throw. The caller receives the same exception object with the same text, and the log gains the UUID, the type, the transaction and the class name of the data message.

Catching around the whole body also covers building the transaction record and every branch of the switch, including object constructors that reject a message on their own. A separate handler in each case would repeat the same text and would be forgotten when a new type is added. Of the method's own variables the handler can use only the parameters, because the locals of the body are out of scope there, but entry and data supply everything the line needs. It must not claim that the cache is unchanged, since a computer's hierarchy entry is written before its object is inserted. The text therefore says only that the object cannot be added or updated.

Logging itself can fail: GetLoggerForScope throws std::runtime_error when logging is not set up. If that happened inside the handler, the logging error would replace the std::bad_cast that the caller expects. ReportFailure is therefore noexcept and swallows whatever the logger throws. I use it for the new reports only. The refusal line for late changes keeps calling Logger() directly, as it does today.

Take a computer change with transaction 40 whose parent group text is "not-a-uuid". Under the present lines the caller gets the ParseUuid error and has to guess which computer it came from. Under the new lines the caller gets the identical error, and the log also holds a line that begins "cannot add or update object [...] of type [COMPUTER] with transaction [40]" after the class prefix. That line ends with the data class and the text of the ParseUuid error.

The second path is the refusal of late changes. IsTransactionAcceptable has three nearly identical messages, each saying that something is "newer that current transaction". Besides the wrong word, none of them states the consequence, which is that the change is skipped. A single local lambda can hold the wording, while each check passes what stands in the way and its transaction. The comparisons stay strictly greater-than, so a deletion at 120 still refuses 119 and still accepts 120.

Computers add a second problem. UpdateComputerHierarchy asks IsTransactionAcceptable itself, and the comment in the COMPUTER case suggests that InsertObject checks the transaction again. Suppose a computer is known at transaction 200 and a change with transaction 190 arrives. UpdateComputerHierarchy logs the refusal, the case goes on, and InsertObject probably logs the same refusal a second time when the computer is cached as an object. One late row then looks like two events.

I move the question into the COMPUTER case, directly after the parent is parsed, and leave the switch when the answer is false. In the example, 200 is greater than 190, so one line is written and neither the hierarchy nor the object is touched. UpdateComputerHierarchy then no longer needs its own check, and its comment has to say that the caller has made it. I keep ParseUuid ahead of the check, so a malformed parent text in a late change still throws as it does now. For an accepted change the later check passes, because equal transactions are allowed.

The third path is the identity hash. The index in InsertObject refuses an object whose hash another UUID already holds, and the present code simply returns. By then DropObject has run, so an earlier version of the refused UUID is gone as well. The result is an object that silently does not exist. The pair returned by insert already points at the element that blocked the insertion, so the message can describe both objects without a second lookup. I keep the outcome, in which the holder stays, because choosing a different winner would be a change of policy and not of reporting. A clash should be very rare, which is one more reason not to let it pass unnoticed.

The fourth path is the missing dependency in GetPeerObjects. The exception names the object and its dependency, but not the computer whose query failed or the target that led to the object. I leave its text alone, because a caller or a test may compare it, and I write the extra facts to the log just before the throw. The deletion marks help as well: a recorded deletion gives its transaction, and the absence of one points towards a change that was never loaded or was refused. The wording stays with what the marks show, namely whether a deletion is recorded. It does not claim that the deletion is the cause.

One consequence is that a broken assignment is logged for every query that reaches it. I accept that, because each of those queries fails for a different computer or at a different time, and each failure leaves somebody without objects. Suppressing repeats would need extra state in a query that runs under a shared lock, which is a poor trade for a shorter log.

The descriptions share small helpers, so an object looks the same in every new line. DescribeType falls back to the number when TypeName gives an empty string, since an unknown type is exactly the case where an empty pair of brackets would be useless. DescribeObject takes its facts from the transaction record of the cached object, and DescribeChange does the formatting for both sources.

A test should pin down that wrong computer and policy data still throw std::bad_cast, that a malformed parent still throws the ParseUuid text, and that the missing-dependency text is unchanged. With a capturing logger it should also check that a late computer change produces exactly one line, and that this line contains both transactions. It should check as well that a computer change with an equal transaction is applied again. The case of std::bad_cast with logging not set up deserves a test too, because there the caller must still see the original exception. The hash clash is harder to provoke, since the hash is computed from the change row, so I would review that branch by reading it.

@@ -102,6 +102,38 @@
                ? Brix::Common::DataDefinition::StaticObject::StaticObjectType_Name(
                      static_cast<StaticObjectType>(type))
                : std::string();
+}
+
+// For messages: the name of a type, or its number when the enum does not know it.
+std::string DescribeType(std::int32_t type)
+{
+    const std::string name = TypeName(type);
+    return name.empty() ? std::to_string(type) : name;
+}
+
+std::string DescribeChange(const boost::uuids::uuid& uuid, std::int32_t type, std::uint64_t transactionId)
+{
+    return "object [" + boost::uuids::to_string(uuid) + "] of type [" + DescribeType(type) +
+           "] with transaction [" + std::to_string(transactionId) + "]";
+}
+
+std::string DescribeObject(const IReplicationCacheObject& object)
+{
+    const auto& record = object.GetTransactionRecord();
+    return DescribeChange(record.GetObjectUuid(), object.GetObjectType(), record.GetTransactionId());
+}
+
+// Logs a failure without adding one of its own: the logger throws when logging is not set up, and
+// that must not replace the exception that the caller is about to receive.
+void ReportFailure(const std::string& text) noexcept
+{
+    try
+    {
+        Logger()->error("{}", text);
+    }
+    catch (...)
+    {
+    }
 }
 
 }  // namespace
@@ -170,6 +202,7 @@
 
 void CReplicationStaticObjectsCache::AddOrUpdateObject(const CStaticObjectChangeEntry& entry,
                                                        const google::protobuf::Message& data)
+try
 {
     const std::int32_t type = entry.change->object_type;
     // The message class is checked before the record is made or anything else happens.
@@ -192,11 +225,15 @@
             // already thrown for any other message class.
             const auto& computer = static_cast<const Replication::ReplicationComputerData&>(data);
             const auto parent = DAL::OdbcOtl::ParseUuid(computer.parent_group().uuid());
+            const auto transactionId = static_cast<std::int64_t>(entry.change->transaction_id);
+            // Asked once for the hierarchy and the object together, so that a late change is
+            // logged once and touches neither.
+            if (!IsTransactionAcceptable(entry.change->object_uuid, transactionId))
+                break;
             // The hierarchy is updated before the object is inserted, with the same transaction
             // id. The checks refuse only strictly newer knowledge, so a computer recorded here
             // with transaction 40 does not block its own object: 40 > 40 is false.
-            UpdateComputerHierarchy(entry.change->object_uuid, parent,
-                                    static_cast<std::int64_t>(entry.change->transaction_id));
+            UpdateComputerHierarchy(entry.change->object_uuid, parent, transactionId);
             // InsertObject would accept a computer in any case, because IsReplicatedType is true
             // for COMPUTER. This test is what keeps computers out of m_objects when they serve the
             // hierarchy alone.
@@ -256,6 +293,16 @@
             InsertObject(MakeReplicationCacheObject<CReplicationCacheObjectGeneric>(m_account, record, data));
             break;
     }
+}
+// The exceptions that arrive here do not say which object they concern. The log line adds that, and
+// the exception itself goes on to the caller as it is.
+catch (const std::exception& error)
+{
+    ReportFailure("CReplicationStaticObjectsCache: cannot add or update " +
+                  DescribeChange(entry.change->object_uuid, entry.change->object_type,
+                                 entry.change->transaction_id) +
+                  " from data of class [" + std::string(data.GetTypeName()) + "]: " + error.what());
+    throw;
 }
 
 void CReplicationStaticObjectsCache::RemoveObject(const CStaticObjectChangeEntry& entry)
@@ -292,9 +339,15 @@
     // Dropping first also removes the old target and parent links, which may differ from the new
     // ones.
     DropObject(uuid);
-    // Another UUID with the same identity hash keeps its place.
-    if (!m_objects.insert(object).second)
+    // Another UUID with the same identity hash keeps its place. The new object is then missing
+    // without any exception, so the log has to tell which object holds the hash.
+    if (const auto inserted = m_objects.insert(object); !inserted.second)
+    {
+        ReportFailure("CReplicationStaticObjectsCache: " + DescribeObject(*object) +
+                      " is not cached and any earlier version of it is dropped, because " +
+                      DescribeObject(**inserted.first) + " has the same identity hash");
         return;
+    }
     ++m_typeCounts[type];
 
     boost::uuids::uuid target{};
@@ -414,41 +467,30 @@
 bool CReplicationStaticObjectsCache::IsTransactionAcceptable(const boost::uuids::uuid& uuid,
                                                              std::int64_t transactionId) const
 {
+    // One wording for all three sources: which change is skipped, and what stands against it.
+    const auto refuse = [&uuid, transactionId](const std::string& known, std::int64_t knownId)
+    {
+        Logger()->error(
+            "CReplicationStaticObjectsCache: skipped the change of object [{}] with transaction [{}], "
+            "because {} has the newer transaction [{}]",
+            boost::uuids::to_string(uuid), transactionId, known, knownId);
+        return false;
+    };
     if (const auto deletion = m_deletions.find(uuid);
         deletion != m_deletions.end() && deletion->second > transactionId)
-    {
-        Logger()->error(
-            "CReplicationStaticObjectsCache: for object [{}] found deletion with transaction [{}] that is "
-            "newer that "
-            "current transaction [{}]",
-            boost::uuids::to_string(uuid), deletion->second, transactionId);
-        return false;
-    }
+        return refuse("its recorded deletion", deletion->second);
     // Needed besides the object check below, because a computer of an unregistered type is present
     // in m_computers but not in m_objects.
     if (const auto computer = m_computers.find(uuid);
         computer != m_computers.end() && computer->second.transactionId > transactionId)
-    {
-        Logger()->error(
-            "CReplicationStaticObjectsCache: for object [{}] found computer hierarchy with transaction [{}] "
-            "that is "
-            "newer that current transaction [{}]",
-            boost::uuids::to_string(uuid), computer->second.transactionId, transactionId);
-        return false;
-    }
+        return refuse("its entry in the computer hierarchy", computer->second.transactionId);
     if (const auto present = m_objects.find(uuid); present != m_objects.end())
     {
         const auto presentId =
             static_cast<std::int64_t>((*present)->GetTransactionRecord().GetTransactionId());
         if (presentId > transactionId)
-        {
-            Logger()->error(
-                "CReplicationStaticObjectsCache: for object [{}] found present transaction [{}] that is "
-                "newer that "
-                "current transaction [{}]",
-                boost::uuids::to_string(uuid), presentId, transactionId);
-            return false;
-        }
+            return refuse("its cached version of type [" + DescribeType((*present)->GetObjectType()) + "]",
+                          presentId);
     }
     return true;
 }
@@ -457,10 +499,9 @@
                                                              const boost::uuids::uuid& parent,
                                                              std::int64_t transactionId)
 {
-    // Checks for itself because it runs before InsertObject; otherwise a late change could put a
+    // The caller has to ask IsTransactionAcceptable first; otherwise a late change could put a
     // computer back under its former group.
-    if (IsTransactionAcceptable(computer, transactionId))
-        m_computers[computer] = ComputerHierarchy{computer, parent, transactionId};
+    m_computers[computer] = ComputerHierarchy{computer, parent, transactionId};
 }
 
 // Fills the set of UUIDs whose filed objects concern the computer. It first climbs from the
@@ -544,6 +585,18 @@
                 const auto found = m_objects.find(dependency);
                 if (found == m_objects.end())
                 {
+                    // The exception names only the two objects. The log adds the computer and the
+                    // target that led to them, and whether a deletion of the missing one is known.
+                    const auto deletion = m_deletions.find(dependency);
+                    ReportFailure("CReplicationStaticObjectsCache: query for computer [" +
+                                  boost::uuids::to_string(computer) + "] fails at target [" +
+                                  boost::uuids::to_string(target) + "]: " + DescribeObject(*object) +
+                                  " needs object [" + boost::uuids::to_string(dependency) +
+                                  "], which is not cached and has " +
+                                  (deletion == m_deletions.end()
+                                       ? std::string("no recorded deletion")
+                                       : "a recorded deletion with transaction [" +
+                                             std::to_string(deletion->second) + "]"));
                     // Fails the whole query instead of returning an incomplete list. Insertion
                     // does not check dependencies, so this is where a missing one shows up.
                     throw std::runtime_error(
